Deleting records, or working on the copies a deletion left, can take minutes, and nothing calls the user back from another program when the job ends. The main window should ask for attention then, unless the user cancelled the job or is already in the manager.

EndProgressJob is where all of these jobs finish: the deletion goes on to EndDeletion, and the jobs on the copies go on to copies_->JobEnded. The only signs of the end, the closing of the deletion window and what those two calls show among them, are in the manager's own windows. Reading the copies against the card takes minutes when the card is full, so the user has probably switched to another program by then. A question or a failure report may then wait unseen behind that program's window.

QApplication::alert fits this need. It marks the window through the desktop's own mechanism, usually the task bar, and does not take the focus. With its default duration the mark stays until the window becomes active. Raising or activating the window would interrupt the user's typing, and an extra message box would add one more thing to dismiss. The call has to come before the branch on ended, because a box opened further down runs a nested event loop, and an alert after it would come only once the user had answered. At that point both kinds of end are covered by one call.

QApplication::alert does nothing when the window it is given is active, but another window of the manager may be the active one. I therefore check QApplication::activeWindow() first and leave the alert out when it returns any window. A cancelled reading is left out too, since the user has just asked for that end. Right after the deletion window closes, the desktop may not have handed the focus back yet, so a brief alert is possible; it clears once the main window becomes active. How the alert looks, or whether it appears at all, depends on the platform.

Take a deletion that ends while a browser has the focus. Now, ended is WindowJob::kDelete and the code goes straight to EndDeletion(result). With the change, activeWindow() is null and cancelled is false, so the main window is marked first and EndDeletion(result) follows with the same argument. If a reading of the copies was cancelled, cancelled is true, no alert is raised and JobEnded gets the same three values as before. A test can pin down that the outcome boxes and their order stay the same; the mark itself probably needs a check by hand on a real desktop.

@@ -4,7 +4,9 @@
 // and shows how far it got; the window goes on watching the card and answering meanwhile, with
 // every command that would touch the card off (HoldsTheCard). Once the worker is idle and the
 // deletion window closed, the job's end shows its outcome: a box over the deletion window would
-// be a second modal box.
+// be a second modal box. A job that ends while the user works in another program marks the main
+// window for attention first, so that its outcome does not wait unseen.
+#include <QApplication>
 #include <QTimer>
 
 #include <utility>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kProgressJobPollMs = 40;
+
+// Asks for the user's attention at |window|, until it becomes active, when no window of the
+// manager is the active one. It takes no focus from the program the user works in.
+void AlertWhenAway(QWidget* window) {
+    if (QApplication::activeWindow() != nullptr) return;
+    QApplication::alert(window);
+}
 
 }  // namespace
 
@@ -61,6 +70,9 @@
     // deletion's end scans the card again, which does the same.
     if (ended == WindowJob::kPutBack) ForgetCardRecords();
     RefillRecordListWhenIdle();
+    // Before any box of the outcome opens, since the box holds this handler until it is answered.
+    // A cancel is the user's own doing and calls for nobody.
+    if (!cancelled) AlertWhenAway(this);
     if (ended == WindowJob::kDelete) {
         EndDeletion(result);
     } else {
